The prompt cards always use a left-to-right layout. When the application runs right to left, the drag handle, the accent bar, the title, the variable badge and the preview still begin at the left edge, and the edit and delete buttons stay on the right. Users of a right-to-left interface therefore get a list that runs against their reading direction. Mirror the card's contents in that case, keep each part clickable where it is drawn, and follow a change of direction while the program runs. Left-to-right cards must look and respond exactly as they do today.

The horizontal places in this delegate are written for one reading direction. `handleRect` starts at `card.left() + horizontalMargin`, `deleteRect` counts back from `card.right()`, `editRect` is the delete rectangle moved left by one button and one gap, and `copyAreaRect` lies between them. The accent bar sits at `card.left() + 1`, although its comment calls that the leading edge. Nothing here asks for the application's layout direction, so a right-to-left interface gets a left-to-right card.

The text has the same assumption. The preview layout is created with `Qt::AlignLeft`, the title box starts at `area.left()`, and the badge follows after `shownTitleWidth` to the right. Mirroring the rectangles alone would therefore leave the title and preview pushed against the buttons instead of against the handle. Geometry and label have to change together.

The first question is where the direction comes from. The rectangle functions are static and receive only the card, and `PromptListView` calls them that way for presses, tooltips and tooltip areas. A direction parameter would have to pass through every caller, and a caller that forgot it would hit-test a different card from the one painted. `QGuiApplication::isRightToLeft()` is available to all of these functions without a new argument, so painting and hit testing keep agreeing. The price is that a direction set on one widget alone is not followed, which I accept because the functions have no widget to ask.

I considered mirroring the painter with a negative horizontal scale. That would reverse the glyphs and the icons, and it would do nothing for hit testing. Reflecting rectangles is the better tool: a rectangle is first placed as for left-to-right reading and then reflected inside the one that contains it. The helper returns its input untouched when the layout is not mirrored, so that path keeps its present numbers.

Take a card 400 wide and 80 high at the origin. Today the handle spans 9 to 33, the copy area 41 to 325, the edit button 333 to 361 and the delete button 363 to 391, whatever the direction. In a right-to-left application the new lines give 367 to 391 for the handle, 75 to 359 for the copy area, 39 to 67 for edit and 9 to 37 for delete. The copy area keeps its width of 284. A press at x = 20, y = 40 lands on the handle today and on the delete button once mirrored, which is also where that button is then drawn.

`editRect` and `copyAreaRect` need some care because they build on the other rectangles. The delete rectangle is already reflected when `editRect` receives it, so reflecting the result again would undo the work; only the sign of the step has to change. `copyAreaRect` can take its edges from its two neighbours, the handle on the leading side and the edit button on the trailing side. For left-to-right cards this adds the same margin, handle width and spacing in the same order as before, so the result is the same.

The clamp for narrow cards has to survive the change. At a width of 116 the handle, buttons and gaps use up the whole card. Mirrored, the edit button ends at 67 and the handle begins at 83, so both limits of the copy area come out as 75 and the width is zero, just as in the other direction. Anything narrower still goes through `std::max`.

The badge has an order of its own: padding, icon, gap, digits, padding. I keep that arithmetic and reflect the icon box and the text box within the badge, which leaves the icon in front of the number in either direction. The badge as a whole is reflected within the copy area. With a shown title 100 wide and a badge 30 wide, the badge spans 147 to 177 on the left-to-right card. On the mirrored card it spans 223 to 253, while the title's text fills 259 to 359, so the gap of 6 is kept.

Alignment flags need attention, because `QPainter` may swap `Qt::AlignLeft` and `Qt::AlignRight` according to its own layout direction, whereas `QTextLayout` takes them literally. Adding `Qt::AlignAbsolute` settles the side for both, so one helper can serve the title, the digits, the preview and the elided last line. In a left-to-right application it still yields left alignment.

The side of a text and its writing direction are separate matters. A Latin title in a right-to-left interface belongs on the right, but its letters, final punctuation and ellipsis should still run from left to right. In the mirrored case I therefore set the painter's layout direction from the shown title itself. The function already changes the font and the pen without putting them back, so this is one more setting of the same kind. Left-to-right layouts skip the call and keep the direction the painter came with.

The elided last preview line has a trap of its own. `cutLastLine` starts in the middle of the preview, so an Arabic preview can have a second line that opens with a Latin word. Judging by that fragment would draw the line left to right below a first line that runs right to left. The direction has to come from the complete preview, which is also what the text layout goes by for the lines it draws itself, since its option names no direction.

The two caches are the less obvious part. `m_labels` holds text layouts with an alignment baked in, and `m_restingCards` holds pictures that include the accent bar, the handle and the buttons. An entry made before a change of direction would still match on every value that is compared. Recording the direction in each entry would need new fields in the header's structs, and a change at run time is rare, so the constructor connects to `layoutDirectionChanged` and clears both. New entries are then made in the current direction, and the views probably repaint by themselves when Qt announces the change.

Some things stay as they are on purpose. The card's background comes from `LanternSurfaces`, which receives only the painter, the rectangle, the scheme and the style, and it is a surface shared by other parts of the design. The pencil symbol is not flipped, because a tool icon does not express a reading direction. Vertical positions do not depend on the direction and are carried over by the reflection unchanged.

A test should first pin the left-to-right rectangles of the 400 by 80 card, then switch the application to right to left and check the mirrored numbers above, restoring the direction afterwards. `partAt` should return the handle, copy area, edit and delete parts at the centres of their rectangles in both directions, and `Part::none` at x = 37 and at x = 363 respectively. To cover the caches, one delegate can paint a row into an image, the direction can change, and a second painting should match that of a fresh delegate. A preview in mixed scripts that is cut after two lines deserves a look by eye as well.

@@ -10,6 +10,7 @@
 #include "design/LanternShadows.h"
 #include "design/LanternSurfaces.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,11 +24,13 @@
 namespace {
 
 // Paints one prompt as a card and tells which part of the card a point falls on. The static
-// rectangle functions derive the parts' places from the card's rectangle alone, and painting and
-// hit testing share them, so a part is clickable where it is drawn. paintRow applies scale and
-// lift; paintCard then draws in layers: shadow, background, handle and buttons, then the label,
-// then the border and the focus ring. Two caches are filled while painting: images of resting
-// cards by size, scheme and pixel ratio, and label layouts by prompt id.
+// rectangle functions derive the parts' places from the card's rectangle and the application's
+// layout direction, and painting and hit testing share them, so a part is clickable where it is
+// drawn. In a right-to-left application the contents of the card are mirrored: accent bar and
+// handle on the right, buttons on the left. paintRow applies scale and lift; paintCard then draws
+// in layers: shadow, background, handle and buttons, then the label, then the border and the focus
+// ring. Two caches are filled while painting: images of resting cards by size, scheme and pixel
+// ratio, and label layouts by prompt id. Both are emptied when the layout direction changes.
 constexpr qreal horizontalMargin = 9;
 constexpr qreal columnSpacing = 8;
 constexpr QSizeF handleSize(24, 44);
@@ -79,6 +82,36 @@
     return { PromptRowDelegate::cornerRadius, LanternColors::promptGold(), 0.145, elevation };
 }
 
+// The application's direction and not a widget's: the static rectangle functions know no widget,
+// and painting must not disagree with them.
+bool isMirrored()
+{
+    return QGuiApplication::isRightToLeft();
+}
+
+// Takes a rectangle placed for reading from left to right and gives its place in the application's
+// direction, reflected within `within` when that is right to left. Within 0 to 400, a rectangle
+// from 9 to 33 goes to 367 to 391. Size and vertical place stay.
+QRectF inReadingDirection(const QRectF& rect, const QRectF& within)
+{
+    if (!isMirrored())
+        return rect;
+    return QRectF(QPointF(within.left() + within.right() - rect.right(), rect.top()), rect.size());
+}
+
+// The side on which reading starts. Absolute, because a painter would otherwise swap left and right
+// once more by its own layout direction, while a QTextLayout would not.
+Qt::Alignment leadingAlignment()
+{
+    return (isMirrored() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+}
+
+// The direction a text is written in, which need not be that of the layout around it.
+Qt::LayoutDirection writingDirection(const QString& text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
 QRectF centredSquare(const QRectF& rect, qreal side)
 {
     return QRectF(rect.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
@@ -107,44 +140,60 @@
     , m_badgeFont(LanternFonts::system(10, QFont::DemiBold))
     , m_labels(labelsKept)
 {
+    // Entries of the two caches do not say which layout direction they were made for: the label
+    // layouts carry an alignment, the images show handle, accent bar and buttons in their places.
+    // A change of direction is rare, so everything is simply made again.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, [this] {
+        m_labels.clear();
+        m_restingCards.clear();
+    });
 }
 
 // The size is fixed and only the place follows the card. On a card 400 wide and 80 high at the
-// origin the handle spans 9 to 33 across and 18 to 62 down.
+// origin the handle spans 9 to 33 across and 18 to 62 down; mirrored, 367 to 391 across.
 QRectF PromptRowDelegate::handleRect(const QRectF& card)
 {
-    return QRectF(QPointF(card.left() + horizontalMargin, card.center().y() - handleSize.height() / 2), handleSize);
-}
-
-// Measured from the right edge: on the same 400 by 80 card it spans 363 to 391 across and 26 to 54
-// down.
+    const QRectF leftToRight(QPointF(card.left() + horizontalMargin, card.center().y() - handleSize.height() / 2),
+                             handleSize);
+    return inReadingDirection(leftToRight, card);
+}
+
+// Measured from the trailing edge: on the same 400 by 80 card it spans 363 to 391 across and 26 to
+// 54 down; mirrored, 9 to 37 across.
 QRectF PromptRowDelegate::deleteRect(const QRectF& card)
 {
-    return QRectF(card.right() - horizontalMargin - buttonSide, card.center().y() - buttonSide / 2, buttonSide,
-                  buttonSide);
-}
-
-// One button and one gap (30 points) left of the delete button, so it moves along when that one
-// does: 333 to 361 on the 400 wide card.
+    const QRectF leftToRight(card.right() - horizontalMargin - buttonSide, card.center().y() - buttonSide / 2,
+                             buttonSide, buttonSide);
+    return inReadingDirection(leftToRight, card);
+}
+
+// One button and one gap (30 points) before the delete button in reading order, so it moves along
+// when that one does: 333 to 361 on the 400 wide card, or 39 to 67 mirrored.
 QRectF PromptRowDelegate::editRect(const QRectF& card)
 {
-    return deleteRect(card).translated(-(buttonSide + buttonSpacing), 0);
+    // The delete button's place is mirrored already; only the way to step from it is left to choose.
+    const qreal step = buttonSide + buttonSpacing;
+    return deleteRect(card).translated(isMirrored() ? step : -step, 0);
 }
 
 QRectF PromptRowDelegate::copyAreaRect(const QRectF& card)
 {
     // The copy button fills the width between handle and buttons, over the card's whole height.
-    const qreal left = card.left() + horizontalMargin + handleSize.width() + columnSpacing;
-    const qreal right = editRect(card).left() - columnSpacing;
-    // On the 400 wide card this runs from 41 to 325, 284 points. Handle, buttons and gaps take
-    // 116, so a card of that width or less gets zero here instead of a negative width, and
-    // paintLabel then draws nothing.
+    const QRectF handle = handleRect(card);
+    const QRectF edit = editRect(card);
+    const bool mirrored = isMirrored();
+    const qreal left = (mirrored ? edit : handle).right() + columnSpacing;
+    const qreal right = (mirrored ? handle : edit).left() - columnSpacing;
+    // On the 400 wide card this runs from 41 to 325, or from 75 to 359 mirrored: 284 points either
+    // way. Handle, buttons and gaps take 116, so a card of that width or less gets zero here
+    // instead of a negative width, and paintLabel then draws nothing.
     return QRectF(left, card.top(), std::max<qreal>(0, right - left), card.height());
 }
 
 // The rounded outline is tested first, so the cut-off corners belong to no part. Neither do the
 // margins and gaps: on a 400 wide card, x = 37 lies between handle (to 33) and copy area (from 41)
-// and gives none. Should a very narrow card make the rectangles overlap, the earlier test wins.
+// and gives none, as x = 363 does on a mirrored one. Should a very narrow card make the rectangles
+// overlap, the earlier test wins.
 PromptRowDelegate::Part PromptRowDelegate::partAt(const QRectF& card, const QPointF& point)
 {
     if (!LanternSurfaces::roundedRect(card, cornerRadius).contains(point))
@@ -335,7 +384,8 @@
     LanternSurfaces::paintCardBackground(painter, card, scheme, cardStyle(scheme, hover));
 
     // Accent bar along the leading edge.
-    const QRectF accent(card.left() + 1, card.center().y() - accentHeight / 2, accentWidth, accentHeight);
+    const QRectF accent = inReadingDirection(
+        QRectF(card.left() + 1, card.center().y() - accentHeight / 2, accentWidth, accentHeight), card);
     QLinearGradient accentFill(accent.topLeft(), accent.bottomLeft());
     accentFill.setColorAt(0, withOpacity(LanternColors::indigo(), 0.32));
     accentFill.setColorAt(1, withOpacity(LanternColors::violet(), 0.16));
@@ -445,7 +495,7 @@
         paintSymbol(painter, symbol, u"line.3.horizontal", LanternTheme::secondaryText(scheme), mix(0.48, 0.82, hover));
 }
 
-// The sum of what paintBadge lays out from left to right: padding, icon, gap, digits, padding. The
+// The sum of what paintBadge lays out in reading order: padding, icon, gap, digits, padding. The
 // two have to change together, or the number loses its room. Rounding up leaves the digits
 // slightly more space than they measure.
 QSizeF PromptRowDelegate::badgeSize(int count) const
@@ -471,12 +521,15 @@
 
     const qreal icon = LanternIcons::symbolSize(10);
     const QRectF iconRect(badge.left() + badgeHorizontalPadding, badge.center().y() - icon / 2, icon, icon);
-    LanternIcons::paint(painter, iconRect, u"curlybraces", violet);
+    // Icon and digits are placed as for left-to-right reading and reflected within the badge when
+    // drawn, so the icon comes before the number in both directions.
+    LanternIcons::paint(painter, inReadingDirection(iconRect, badge), u"curlybraces", violet);
     const QRectF textRect(iconRect.right() + badgeIconSpacing, badge.top(),
                           badge.right() - badgeHorizontalPadding - iconRect.right() - badgeIconSpacing, badge.height());
     painter.setFont(m_badgeFont);
     painter.setPen(violet);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, QString::number(count));
+    painter.drawText(inReadingDirection(textRect, badge), leadingAlignment() | Qt::AlignVCenter,
+                     QString::number(count));
     return size.width();
 }
 
@@ -491,7 +544,7 @@
     const QUuid id = index.data(PromptListModel::IdRole).value<QUuid>();
     // The id finds the entry, and the comparisons catch an edited prompt or a changed width. The
     // fonts are not compared, since they are set in the constructor; were they to change later,
-    // the cache would have to be cleared.
+    // the cache would have to be cleared, as it is when the layout direction changes.
     if (const LabelLayout* cached = m_labels.object(id); cached && cached->width == width
         && cached->variables == variables && cached->title == title && cached->preview == preview)
         return *cached;
@@ -511,7 +564,9 @@
     const QFontMetricsF previewMetrics(m_previewFont);
     label->previewLayout = std::make_unique<QTextLayout>(preview, m_previewFont);
     QTextLayout& layout = *label->previewLayout;
-    QTextOption wrapping(Qt::AlignLeft);
+    // Only the side follows the application. The option names no text direction, so the layout
+    // takes that from the preview itself.
+    QTextOption wrapping(leadingAlignment());
     wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(wrapping);
     layout.setCacheEnabled(true);
@@ -578,12 +633,19 @@
     painter.setPen(LanternTheme::primaryText(scheme));
     const QRectF titleRect(area.left(), top + (label.titleRowHeight - titleMetrics.height()) / 2, label.titleWidth + 1,
                            titleMetrics.height());
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label.shownTitle);
+    // A mirrored card moves the title to the other side but does not change how it is written: a
+    // Latin title keeps its full stop or ellipsis on the right.
+    const bool mirrored = isMirrored();
+    if (mirrored)
+        painter.setLayoutDirection(writingDirection(label.shownTitle));
+    painter.drawText(inReadingDirection(titleRect, area), leadingAlignment() | Qt::AlignVCenter | Qt::TextSingleLine,
+                     label.shownTitle);
     if (label.variables > 0) {
-        paintBadge(
-            painter,
-            QPointF(area.left() + label.shownTitleWidth + (label.shownTitle.isEmpty() ? 0 : titleRowSpacing), top),
-            label.titleRowHeight, label.variables);
+        // The badge follows the visible title in reading order, so its place is reflected within
+        // the same area as the title's.
+        const qreal offset = label.shownTitleWidth + (label.shownTitle.isEmpty() ? 0 : titleRowSpacing);
+        const QRectF badgeRow(area.left() + offset, top, label.badge.width(), label.titleRowHeight);
+        paintBadge(painter, inReadingDirection(badgeRow, area).topLeft(), label.titleRowHeight, label.variables);
     }
 
     if (label.preview.isEmpty())
@@ -602,8 +664,12 @@
             line.draw(&painter, QPointF(area.left(), y - line.y()));
             continue;
         }
+        // The cut line can begin with a word of the other writing direction. The whole preview
+        // decides, as it does for the lines the layout draws.
+        if (mirrored)
+            painter.setLayoutDirection(writingDirection(label.preview));
         painter.drawText(QRectF(area.left(), y, area.width(), previewMetrics.lineSpacing()),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label.cutLastLine);
+                         leadingAlignment() | Qt::AlignTop | Qt::TextSingleLine, label.cutLastLine);
     }
 }
 
